`ReadOnlyFile::ReadAll` should not hand back a mixture of old and new contents when a regular file is rewritten while it is being read. Today such a mixture is returned as if it were a sound file, and a caller that checks the bytes then blames the contents. If the file's size or modification time changes during the read, `ReadAll` should throw `FileError` with the existing Czech reason for a file that changed during reading. It should also stop regrowing its result step by step when the file's size is known in advance. Pipes and files without a reported size must still be readable.

`ReadAll` currently fills a `std::array` of 64 * 1024 bytes through `Read` and appends each chunk to a `std::string`, until `Read` returns 0. Nothing in that loop looks at the file itself. It takes whatever bytes each call delivers and assumes that together they form one version of the contents. That assumption fails as soon as another process writes to the same file between two of the calls.

A concrete case shows the damage. Take a file of 200,000 bytes that another program overwrites in place with 200,000 different bytes, just after the first chunk has been read. The present loop returns 65,536 bytes of the old contents followed by 134,464 bytes of the new contents. The length is right and no system call has failed, so the caller has no way to notice. The database check passes the result of `ReadAll` straight to `CheckDatabaseBytes`, so it would probably report a damaged database although the file on disk is fine a moment later.

The table of reasons already has the right words for this situation: `ESTALE` maps to "soubor se během čtení změnil". So I need no new text and no new kind of exception. What is missing is for `ReadAll` to notice the change and to use that number. The sentence that `Reason` builds is then "nelze číst: soubor se během čtení změnil.", which tells the user to try again instead of suspecting the data.

To notice the change I compare what `fstat` reports on the open descriptor before the first read and after the last one. Size and modification time are enough for an ordinary rewrite: a different length shows in the first, and a write of the same length shows in the second. I use the descriptor rather than the path, because the path may name a different file by the time the reading ends, while the descriptor always refers to the file that the bytes came from.

I deliberately leave the inode change time out of the comparison, although it looks like the stricter choice. It also moves when a file is renamed, unlinked or given other permissions. A program that saves safely writes a new file and renames it over the old one; that unlinks the old inode but leaves its bytes intact. A reader holding the old descriptor gets a complete, consistent old version in that case, and refusing it would be a false alarm.

The comparison makes sense only for regular files. A pipe has no useful size, and its times move whenever somebody writes to it, so comparing them would reject perfectly normal input. I therefore record whether the file is regular, and only a regular file can count as changed. I also do not compare the number of bytes read with the reported size, because some system files that appear as regular report a size of 0, or a nominal size larger than their contents. Those files stay readable as long as their reported state does not move.

Since `fstat` supplies the size anyway, the same information can fix how the result is built. The present loop copies every chunk from the array into the string, and the string has to reallocate and copy again as it grows. For a file of 100,000 bytes the reads return 65,536, then 34,464, then 0, and the second append has to enlarge the string. With the size known, I can allocate 100,001 bytes once and let `Read` write directly into them. The first read can then deliver all 100,000 bytes, and the next one, with a single byte of room, returns 0.

That extra byte matters. If the buffer were exactly as long as the file, it would be full after the last data, and I would have to enlarge it merely to discover the end. Asking `Read` for 0 bytes is no alternative, because the 0 it returns would look like the end of the file whether or not more data follows. One spare byte keeps the request non-empty, and a file of the expected length never makes the buffer grow.

`ReadAll` promises everything from the current position, not from the start, so the expected length has to take earlier `Read` calls into account. I get the position with `lseek` and subtract it from the size: a file of 100 bytes with 30 already read leaves 70, and the buffer gets 71. If the position is at or beyond the end, or if the size is unknown, the expected length is 0 and the buffer starts at 64 KiB. When a buffer fills up, I enlarge it by at least 64 KiB and otherwise double it, so a long pipe does not cost a reallocation per chunk. Failures of `fstat` and `lseek` go through `ThrowFileError` with "číst", the same as a failed read would.

I consider reading again automatically when a change is found, and decide against it. A writer that is still busy would probably spoil the second attempt as well, and a sensible pause between attempts depends on the caller, since the user interface must not hang. File locking is no better, because an advisory lock binds only programs that ask for it. Throwing keeps `ReadAll` simple and leaves the decision to the caller.

The check has limits that I accept. The comparison starts when `ReadAll` is called, so it does not cover bytes that a caller took earlier through `Read`. A writer that has already begun and then pauses for the whole duration of the read leaves both states equal. File timestamps are also only as fine as the system keeps them, so a rewrite of equal length that falls into the same tick as the previous write can pass unnoticed. None of these cases is worse than today, and closing them would take cooperation from the writer.

For callers the visible difference is one new occasion for `FileError`, a type they must already expect from a failed read. An unchanged file gives the same bytes as before. The general comment at the top of the anonymous namespace says that the number comes from `errno` or an `error_code`, which is no longer the full story, so it needs a sentence about `ReadAll` supplying `ESTALE` itself. Everything else fits behind the existing declaration, because the state lives in local variables and not in new members.

Tests should pin the contents for an empty file, for lengths just below, at and just above 64 KiB, and for a file of which some bytes were already taken through `Read`. A pipe carrying more than 64 KiB should come through whole even though its times move, which covers both the growth and the exemption. The change itself is harder to stage within a single call. A second thread that keeps rewriting a large file while the test reads it repeatedly, up to a fixed number of attempts, should eventually produce the `ESTALE` sentence, but such a test depends on timing and needs generous bounds.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "file_error.h"
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -16,7 +17,9 @@
 // open, read, write and remove calls so that a failed one ends in such an exception. The number
 // goes from errno or an error_code through FileErrorReason into Reason, which builds the sentence
 // that the FileError constructor puts after the quoted path. ThrowFileError reads errno, so it has
-// to run before another call can overwrite it.
+// to run before another call can overwrite it. ReadAll also reports a failure that no system call
+// has reported: when fstat shows that the file changed while it was being read, ReadAll hands
+// ESTALE to Reason itself.
 struct CzechReason {
     int error;
     const char* text;
@@ -37,11 +40,57 @@
     {ESTALE, "soubor se během čtení změnil"},
 };
 
+// The buffer ReadAll starts with when the length is unknown, and the least by which it grows.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+// What ReadAll compares before and after reading. The inode change time is left out on purpose:
+// it also moves when the file is renamed, unlinked or given other permissions, and the bytes
+// stay the same then.
+struct FileState {
+    bool regular;
+    off_t size;
+    timespec modified;
+};
+
 std::string Reason(const char* action, int error)
 {
     // The action is an infinitive: "otevřít" with ENOENT gives "nelze otevřít: soubor nebo složka
     // neexistuje."
     return std::string("nelze ") + action + ": " + FileErrorReason(error) + ".";
+}
+
+FileState StateOf(int fd, const std::filesystem::path& path)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        ThrowFileError(path, "číst");
+    }
+    return {S_ISREG(status.st_mode), status.st_size, status.st_mtim};
+}
+
+// A pipe has no size to compare, and its times move with every write to it, so only a regular
+// file can count as changed.
+bool Changed(const FileState& before, const FileState& after)
+{
+    return before.regular
+        && (before.size != after.size
+            || before.modified.tv_sec != after.modified.tv_sec
+            || before.modified.tv_nsec != after.modified.tv_nsec);
+}
+
+// The number of bytes between the read position and the end of the file; 0 where the system does
+// not tell, as for a pipe or a system file that reports no size.
+std::size_t BytesLeft(int fd, const FileState& state, const std::filesystem::path& path)
+{
+    if (!state.regular) {
+        return 0;
+    }
+    // Earlier reads may have moved the position: 30 bytes taken from a file of 100 leave 70.
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) {
+        ThrowFileError(path, "číst");
+    }
+    return position < state.size ? static_cast<std::size_t>(state.size - position) : 0;
 }
 
 } // namespace
@@ -134,11 +183,24 @@
 
 std::string ReadOnlyFile::ReadAll()
 {
-    std::string bytes;
-    std::array<char, 64 * 1024> chunk{};
-    // A short read is simply appended; only a count of 0, the end of the file, stops the loop.
-    while (const std::size_t count = Read(chunk.data(), chunk.size())) {
-        bytes.append(chunk.data(), count);
+    const FileState before = StateOf(fd_, path_);
+    const std::size_t expected = BytesLeft(fd_, before, path_);
+    // The extra byte leaves room for the read that finds the end of the file, so a file of the
+    // expected length never makes the buffer grow.
+    std::string bytes(expected > 0 ? expected + 1 : kReadStep, '\0');
+    std::size_t used = 0;
+    // After a short read the next one goes on behind it; only a count of 0, the end of the file,
+    // stops the loop. The buffer always has room left here, so 0 cannot mean a full buffer.
+    while (const std::size_t count = Read(bytes.data() + used, bytes.size() - used)) {
+        used += count;
+        if (used == bytes.size()) {
+            bytes.resize(bytes.size() + std::max(bytes.size(), kReadStep));
+        }
+    }
+    bytes.resize(used);
+    // The bytes may be part old and part new, which no caller could tell from a damaged file.
+    if (Changed(before, StateOf(fd_, path_))) {
+        throw FileError(path_, Reason("číst", ESTALE));
     }
     return bytes;
 }
